The soundtrack music tests play one show once, and the only other case has no sound device at all. A player starts and stops its music for one show after another, so a fault that appears only at a later start goes unnoticed. Please cover starting the music again on the same object, both with the show unchanged and with its fade-in removed in between. Cover also that a show with its sound switched off, or whose sound file is missing, is heard as silence. The tests should also pin down that the device plays only between the start of timing and the stop.

The existing playback test builds a SoundtrackMusic, calls start, beginTiming and stop once, and compares what the recording device played with the offline render. The case after it uses a factory that returns an empty handle, so nothing can sound there. Between them they cover the first use of the object with one fixed show, and the use without a device. Neither covers a second start, or a show that has a working device but nothing to play.

The second start matters because ShowMusic is an interface that the player drives with repeated start and stop calls, and SoundtrackMusic keeps its playback object as a member. If stop left something behind, such as an old soundtrack, a stale position or an output that was never closed, the first pass would still be correct and the current test would still succeed. The fault would be heard only when the next show begins. A test that plays twice on one object is the direct way to catch it.

I want each pass to follow the same steps, so I put them in a fixture helper, firstHeard, which takes the music object and returns the bytes heard. It replaces the device member with a fresh RecordingSoundDevice before it calls start. The factory lambda in the tests captures the fixture and returns whatever device holds at that moment, so the new device is the one that gets opened. The alternative is to keep one device and slice its record at the point where the second pass begins. That would rest on how the recording device treats a second buffer, which is not what these tests are about.

The amount played stays at the first 100 ms, which the present test already describes as coming entirely from the prefill. At 44.1 kHz that is 4410 frames of 4 bytes, or 17640 bytes, and I give that number the name kFirstBytes because two places now need it. Playing further would make the result depend on when the 20 ms top-up timer runs, and a test that depends on thread timing is worse than a short one. The present check for a non-zero byte also becomes a small function, audible, since the silent cases need the same question answered the other way.

For the unchanged show, both passes have to equal rendered(0.1). If a second start resumed 100 ms into the song instead of at its beginning, today's test would not notice, because it never starts twice. With the new case the first comparison holds and the second one fails, since the fade would already be half way up its 200 ms. Comparing each pass with the offline render, and not only with the other pass, also rules out two passes that are wrong in the same way.

Repeating the same show cannot reveal a soundtrack that is kept from the first start, because the stale one would give identical bytes. That is why another case sets fadeInMs to 0 between the passes. The second result has to equal a render of the show as it then stands, and it has to differ from the first. With the 200 ms fade the opening 100 ms is still rising, while without it the song begins at full level, so the two recordings cannot be the same.

The silent cases need some care, because a test that expects silence also succeeds when nothing works. The case for soundOn therefore plays the show with sound first and requires it to be audible, then sets soundOn to 0 and requires the same object to give nothing but zeros or no bytes at all. I deliberately do not assert the value of sounding there. What the user cares about is that nothing is heard, and that holds whether the output stays closed or is opened and fed silence.

The missing file is a separate path, because soundOn is still 1 and the failure appears only when the sound is opened. The soundtrack's documented behaviour is that such a sound ends the soundtrack and the rest of the show runs silent. Naming missing.wav, which the fixture does not write to its folder, exercises that. The helper still calls beginTiming, advance and stop, so the case also shows that these calls are harmless when there is nothing to play.

Finally, the order of the calls deserves checks of its own. start is meant to open and prefill the output, and only beginTiming should set it playing, so that the music begins with the first picture. The single-pass test now asks the device directly: not playing after start, playing after beginTiming, not playing after stop. The helper repeats the first and last of these on each pass, including the silent ones. The existing byte comparison and its size check stay as they are, so nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // The show's music through the audio graph: what the sound output is given
-// is what the offline render of the same show gives.
+// is what the offline render of the same show gives, at the first start and
+// at a later one; a show whose sound is off or missing is heard as silence.
 #include "show/soundtrack_music.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace lv::test {
 namespace {
+
+// The first 100 ms at 44.1 kHz, in stereo frames of 4 bytes; all of it comes from the prefill.
+constexpr std::uint32_t kFirstBytes = 4410 * 4;
+
+bool audible(const std::vector<std::uint8_t>& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
 
 // The file holds 2 seconds of 44.1 kHz stereo ramp, while the sound claims 1 second and fades in
 // over 200 ms; the show has one 1000 ms cell with sound on.
@@ -47,6 +55,18 @@
                                 });
         return bytes;
     }
+    // One whole pass of the show's music, from start to stop, on a fresh device: the bytes heard
+    // in the first 100 ms. The music must take its device from the `device` member.
+    std::vector<std::uint8_t> firstHeard(SoundtrackMusic& music) {
+        device = std::make_shared<audio::RecordingSoundDevice>();
+        music.start(show, 1.0);
+        EXPECT_FALSE(device->playing());
+        music.beginTiming();
+        device->advance(kFirstBytes);
+        music.stop();
+        EXPECT_FALSE(device->playing());
+        return device->played();
+    }
 };
 
 TEST_F(SoundtrackMusicTest, TheOutputPlaysWhatTheOfflineRenderGives) {
@@ -55,9 +75,12 @@
     SoundtrackMusic music(folder.folder(), nullptr, [this](void*) { return device; }, clock);
     music.start(show, 1.0);
     ASSERT_TRUE(music.sounding());
+    EXPECT_FALSE(device->playing());  // prefilled, but waiting for the first picture
     music.beginTiming();
-    device->advance(4410 * 4);  // the first 100 ms, all of it from the prefill
+    EXPECT_TRUE(device->playing());
+    device->advance(kFirstBytes);
     music.stop();
+    EXPECT_FALSE(device->playing());
     EXPECT_FALSE(music.sounding());
 
     // 100 ms at 44.1 kHz is 4410 frames, or 17640 bytes, which must match the offline render byte
@@ -67,7 +90,36 @@
     ASSERT_EQ(played.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
     // Without this check, two silent outputs would also compare equal.
-    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](std::uint8_t b) { return b != 0; }));
+    EXPECT_TRUE(audible(played));
+}
+
+TEST_F(SoundtrackMusicTest, StartedAgainItPlaysTheShowFromItsBeginning) {
+    SoundtrackMusic music(folder.folder(), nullptr, [this](void*) { return device; }, clock);
+    const std::vector<std::uint8_t> expected = rendered(0.1);
+    EXPECT_TRUE(firstHeard(music) == expected);
+    EXPECT_TRUE(firstHeard(music) == expected);
+}
+
+TEST_F(SoundtrackMusicTest, ASecondStartTakesTheShowAsItIsThen) {
+    SoundtrackMusic music(folder.folder(), nullptr, [this](void*) { return device; }, clock);
+    const std::vector<std::uint8_t> faded = firstHeard(music);
+    show.sounds[0].fadeInMs = 0;
+    const std::vector<std::uint8_t> unfaded = firstHeard(music);
+    EXPECT_TRUE(unfaded == rendered(0.1));
+    EXPECT_FALSE(unfaded == faded);
+}
+
+TEST_F(SoundtrackMusicTest, AShowWithItsSoundOffIsSilent) {
+    SoundtrackMusic music(folder.folder(), nullptr, [this](void*) { return device; }, clock);
+    EXPECT_TRUE(audible(firstHeard(music)));
+    show.soundOn = 0;
+    EXPECT_FALSE(audible(firstHeard(music)));
+}
+
+TEST_F(SoundtrackMusicTest, AMissingSoundFileIsSilent) {
+    SoundtrackMusic music(folder.folder(), nullptr, [this](void*) { return device; }, clock);
+    show.sounds[0].fileName = "missing.wav";
+    EXPECT_FALSE(audible(firstHeard(music)));
 }
 
 TEST_F(SoundtrackMusicTest, WithoutASoundDeviceEveryCallDoesNothing) {
